When a block goes to a still-erased spot in the currently cached page just after a flush, it waits in RAM and later costs a full page erase. Such writes should reach flash immediately, as they do for other pages, sparing wear and delay.

The comment at the top already states the rule for pages that are not current: a block whose flash still reads as erased is programmed in place. The cached page gets no such treatment. With a cache, `write_block` only copies the data into `flash.cache[row]`, and the row then counts as DIRTY, meaning written since the page was loaded. After a flush that keeps the cache, the page is clean but still current, so appending to a file there leads to another erase and rewrite of the whole page, although the target row is blank.

The ERASED flag already says which cached rows are all erase value, so I can use it without reading flash again. It is only safe to act on it while `any_row_dirty()` is false, because then the cache and flash should agree after a completed write-back. If some row is already dirty, the page has to be erased anyway, and programming the blank row early would only program it twice. Dropping the page after each flush would also bring back in-place programming, but it would throw away a useful cache.

Take a page of eight 512-byte blocks that has just been flushed, with row 3 blank. Today a write to block 3 stays in RAM and leaves the page pending. With the new condition the block is programmed at once, its flag becomes `ROW_VALID`, and nothing is pending. If row 0 had been rewritten just before, row 3 would still gather in the cache as it does now.

A failed program may leave the row half written. In that case I fall through to the normal path, so the data stays in the cache and the next write-back erases the page. The caller gets success, as it does today for a cached write. The scratch branch stays as it is. A test should flush, write a blank row of the same page, and check that nothing is pending, that no erase follows and that the data reads back. A second test should make that program fail and check that the data survives the next flush. A journal slot left open by the earlier write-back could replay old content over the new block, so it still has to be checked that the slot is marked done by then.

@@ -6,7 +6,9 @@
 //
 // A write outside the current page programs the block in place when the flash
 // there still reads as erased; otherwise the current page is written back and
-// the block's page becomes current. Row flags, one byte per block of the
+// the block's page becomes current. A write to a blank row of the cached page
+// is programmed in place too while no row of the page is dirty; the cache
+// keeps a copy. Row flags, one byte per block of the
 // current page: VALID (the row's current content is in the cache, or in the
 // scratch page without cache), DIRTY (written since the page was loaded),
 // ERASED (the cached row is all erase value, so it needs no programming).
@@ -316,6 +318,16 @@
     }
     if (flash.cache != nullptr) {
         memcpy(flash.cache[row], src, FILESYSTEM_BLOCK_SIZE);
+        // With no row dirty, flash holds what the cache held, so a row marked
+        // ERASED is blank there and can be programmed without erasing the
+        // page. With a dirty row the page is to be erased anyway, and the
+        // block waits for that. A failure here may leave the row half
+        // programmed: it then becomes dirty like any other row, and the next
+        // write-back erases the page and programs it from the cache.
+        if ((flash.row_flags[row] & ROW_ERASED) && !any_row_dirty() && program_at(address, src)) {
+            flash.row_flags[row] = ROW_VALID;
+            return true;
+        }
     } else if (!program_at(row_address(flash.scratch_page_address, row), src)) {
         return false;
     }
